The chat endpoint tests barely check text that arrives damaged or cut. An error message from the stream is compared only by its start, so bad bytes after that point would pass. The first half of a split character is covered, but not the second half or the two joined. The 310-byte limit on error bodies is tried only with a plain body, and `text_excerpt` has no checks of its own. Please cover these cases, including long multi-byte text, so that a broken character cannot slip into a message or a streamed answer.

The header makes firm promises about text that comes from an endpoint. A `ChatChunk` of kind `Error` carries one line of valid UTF-8, `text_excerpt` returns a first line that is cut to a readable length and is valid UTF-8, and a `Delta` carries the raw bytes so that a later delta can complete a character. The tests check only part of this. I want them to check the remaining promises, with no change to the readers themselves.

The weakest spot is the error branch of the table test. It compares `r->text.substr(0, c.text.size())` with the row's text and then searches for a line end. Take the row whose payload is an error of `bad` followed by the byte 0xFF, where the expected start is `bad` and U+FFFD, six bytes in all. If the reader returned those six bytes and then a stray 0xFF, the prefix would match, the search for `\n` would find nothing, and the row would pass although the text is not valid UTF-8.

Comparing the whole text instead would be the obvious remedy, but the rows deliberately hold only the start of the message. A full comparison would also pin details that the header leaves open, such as how many replacement characters stand for a truncated sequence. Checking validity as a separate property fits the promise better. It applies to all the error rows, and none of the existing expectations has to change.

The standard library has no ready UTF-8 validator, so I need a small one in the test. `is_utf8` derives the sequence length from the lead byte, requires that many bytes to remain, and checks that the following bytes are continuation bytes. It also has to reject overlong forms, encoded surrogates and values above U+10FFFF, because a lone surrogate is one of the inputs here and a lax check would accept its three-byte encoding. For `bad` followed by 0xFF it accepts three ASCII bytes, then finds no length for 0xFF and returns false.

Two error rows make the new check useful. One has a lone escaped surrogate at the end of the message. The same escape in a delta already yields U+FFFD, so I expect `bad` and U+FFFD here as well. The other ends in the bytes 0xE6 0x97, which begin a three-byte character that never finishes. In a delta those bytes must pass unchanged, but in an error they must not. For that row I compare only `cut` as the start and leave the rest to the validity check, because one or two replacement characters would both satisfy the header.

On the delta side, the table has `x` followed by 0xE6 0x97 and expects it back unchanged. That proves the first half survives, but the reason for keeping it is that the next delta completes it. A payload whose content starts with continuation bytes takes a different shape, and a reader that repaired only truncated endings could damage it. I therefore want a test that sends both halves and joins the results.

A four-byte character suits this best, because it can be cut in three places. For U+1F600 the bytes are F0 9F 98 80, so a cut after the first byte sends F0 in one event and 9F 98 80 in the next. Each part should come back exactly as sent, as a `Delta`, and the joined text should equal the original character. Checking each part as well as the sum shows which half went wrong if the test ever fails.

For error bodies, the length check passes 5000 plain `x` characters and allows at most 310 bytes. That input is not JSON, so it exercises only the fallback to the body's first line. The header describes the cut for the message inside a JSON body too. I expect both paths probably share the same shortening, so the same 310 limit is a fair bound for 5000 bytes sent as the value of `error`.

`text_excerpt` is declared in the header for use on its own, so it deserves direct checks. A short line should come back whole, and `Bad Gateway` followed by a line end and markup should give `Bad Gateway`. For the damaged input I first assert that the input itself fails `is_utf8`. That guards against a validator that accepts everything, which would make the later checks meaningless.

The most interesting case is a long text of multi-byte characters, since a cut at a byte limit can land inside one. With three-byte characters, a single input might hit a boundary by luck: a limit of 300 bytes, for example, would fall exactly after the hundredth character. Putting zero, one or two ASCII bytes in front shifts the characters, so any fixed byte limit meets all three positions. Each input holds 2000 such characters, so it is 6000 to 6002 bytes long.

I do not apply the 310 limit to those inputs, because the header says only that the length is readable, and a limit counted in characters would allow more bytes. It is enough that the result is shorter than the input, is valid UTF-8 and starts with the same text. The starting text matters because an empty result would otherwise satisfy both of the other checks. The file's opening comment and the comment on the error bodies should also mention the wider coverage.

@@ -2,14 +2,37 @@
  * Checks the readers of what a chat endpoint sends: single stream events, bodies of failed
  * requests, the model list and a complete answer that was not streamed. The stream reader tells
  * text, end and reported error apart, and fails only when an event is not a JSON object or the end
- * mark.
+ * mark. Text meant for a message has to stay one short line of valid UTF-8, even when the endpoint
+ * sends bad bytes or a character is cut.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "assistant/chat_chunk.hpp"
 
 namespace bq::assistant {
 namespace {
+
+// Strict: overlong forms, encoded surrogates and values above U+10FFFF are refused too.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    if (len == 0 || s.size() - i < len) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (len > 2) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)) return false;  // overlong
+      if ((lead == 0xED && next > 0x9F) || (lead == 0xF4 && next > 0x8F)) return false;  // out of range
+    }
+    i += len;
+  }
+  return true;
+}
 
 // For a row with `ok` false, `kind` is only a filler and is not compared.
 struct ChunkCase {
@@ -40,6 +63,8 @@
     {"a lone escaped surrogate", R"({"choices":[{"delta":{"content":"a\ud800b"}}]})", true, ChatChunk::Kind::Delta, "a\uFFFDb"},
     {"an escaped pair", R"({"choices":[{"delta":{"content":"\ud83d\ude00"}}]})", true, ChatChunk::Kind::Delta, "\U0001F600"},
     {"an error message not UTF-8", "{\"error\":\"bad\xFF\"}", true, ChatChunk::Kind::Error, "bad\uFFFD"},
+    {"an error with a lone surrogate", R"({"error":"bad\ud800"})", true, ChatChunk::Kind::Error, "bad\uFFFD"},
+    {"an error ending in half a character", "{\"error\":\"cut\xE6\x97\"}", true, ChatChunk::Kind::Error, "cut"},
     {"not JSON", "{oops", false, ChatChunk::Kind::Delta, "not JSON: {oops"},
     {"a JSON array", "[1]", false, ChatChunk::Kind::Delta, "not JSON"},
 };
@@ -56,6 +81,8 @@
       if (c.kind == ChatChunk::Kind::Error) {
         EXPECT_EQ(r->text.substr(0, c.text.size()), c.text);
         EXPECT_EQ(r->text.find('\n'), std::string::npos);
+        // Covers the part of the message that the row does not hold.
+        EXPECT_TRUE(is_utf8(r->text)) << r->text;
       } else {
         EXPECT_EQ(r->text, c.text);
       }
@@ -65,14 +92,56 @@
   }
 }
 
+// Wherever a character is cut between two deltas, both parts pass unchanged and join up again.
+TEST(ChatChunk, SplitCharacter) {
+  const std::string character = "\U0001F600";
+  for (std::size_t cut = 1; cut < character.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string joined;
+    for (const auto& part : {character.substr(0, cut), character.substr(cut)}) {
+      auto r = read_chat_chunk(R"({"choices":[{"delta":{"content":")" + part + R"("}}]})");
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->kind, ChatChunk::Kind::Delta);
+      EXPECT_EQ(r->text, part);
+      joined += r->text;
+    }
+    EXPECT_EQ(joined, character);
+  }
+}
+
 // The message is looked for inside `error`, then at the top level; a body that is not JSON gives
-// its first line. An empty body gives an empty text, and 5000 bytes shrink to 310 at most.
+// its first line. An empty body gives an empty text, and 5000 bytes shrink to 310 at most, both as
+// a plain body and as the message inside a JSON one.
 TEST(ChatChunk, ErrorBodies) {
   EXPECT_EQ(error_body_text(R"({"error":{"message":"Invalid API key","type":"auth"}})"), "Invalid API key");
   EXPECT_EQ(error_body_text(R"({"message":"not found"})"), "not found");
   EXPECT_EQ(error_body_text("Bad Gateway\n<html>"), "Bad Gateway");
   EXPECT_EQ(error_body_text(""), "");
   EXPECT_LE(error_body_text(std::string(5000, 'x')).size(), 310u);
+  EXPECT_LE(error_body_text(R"({"error":")" + std::string(5000, 'x') + R"("})").size(), 310u);
+}
+
+TEST(ChatChunk, TextExcerpt) {
+  EXPECT_EQ(text_excerpt("Bad Gateway"), "Bad Gateway");
+  EXPECT_EQ(text_excerpt("Bad Gateway\n<html>"), "Bad Gateway");
+
+  const std::string_view broken = "bad\xFF";
+  ASSERT_FALSE(is_utf8(broken));
+  const std::string repaired = text_excerpt(broken);
+  EXPECT_TRUE(is_utf8(repaired));
+  EXPECT_TRUE(repaired.starts_with("bad")) << repaired;
+
+  // Three-byte characters behind 0, 1 or 2 ASCII bytes: a cut at any fixed byte falls inside a
+  // character for two of the three texts.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text(shift, 'x');
+    for (int i = 0; i < 2000; ++i) text += "\u65E5";
+    const std::string excerpt = text_excerpt(text);
+    EXPECT_LT(excerpt.size(), text.size());
+    EXPECT_TRUE(is_utf8(excerpt)) << excerpt;
+    EXPECT_TRUE(excerpt.starts_with(text.substr(0, shift + 3))) << excerpt;
+  }
 }
 
 TEST(ChatChunk, ModelIds) {
